The window's model loading test builds its triangle models as ASCII PLY text only, yet the PLY reader also knows binary files in little-endian and big-endian order. A fault in reading binary data through the toolbar command would go unnoticed here. The successful load should be checked for ASCII and both binary orders, expecting the same mesh and draw arrays from each. A binary file that ends partway through its last face should also be tried in both orders: the previous model must stay loaded and the notice must name the file that failed.

PlyText is the helper that turns a list of Tri into a PLY file, and it can write only one kind. Its header says "format ascii 1.0", and its vertex values go through QByteArray::number into decimal text. goodFileLoads writes two.ply with it, so the most detailed check of a successful load covers ASCII alone. The reader declares three format codes, F_ASCII, F_BINLITTLE and F_BINBIG, and its record layout includes a kind of step that reverses values. None of that binary work is reached by a model from PlyText.

I want the toolbar path covered, from the file on disk to ModelArrays, because that is the subject of this test. The simplest lever is an optional format argument on PlyText. It defaults to nuk::F_ASCII, so a call that passes only the triangles still gets the same text. I use the reader's own codes rather than a new enum: plylib.h is already included, and a second set of names for the same three formats would only need translating.

The header is nearly the same in all three cases. Only the word after "format" changes, to binary_little_endian or binary_big_endian, and the element counts and property declarations stay shared. The records do differ, so I put the binary ones in a small function of their own, BinaryRecords, and PlyText returns the header followed by its result when the format is not ASCII. Mixing both encodings inside the existing vertex lambda would make each harder to read.

For the bytes themselves I use QDataStream with an explicit byte order. The alternative is copying the memory of each float, which gives the host's order and then needs swapping by hand for the other one. QDataStream has one trap: by default it writes a float as eight bytes, while the header declares "property float". Setting SinglePrecision makes each coordinate four bytes. The face list is declared "uchar int", so the count must be a quint8 and each index a qint32; a plain int literal for the count would write four bytes and shift everything after it.

Take the second corner of the first triangle in goodFileLoads, (100, 0, 0). At present it becomes the text "100 0 0" and a newline. With F_BINLITTLE its x becomes the bytes 00 00 C8 42, and with F_BINBIG it becomes 42 C8 00 00. The index 1 is 01 00 00 00 in the first order and 00 00 00 01 in the second, so a reader that ignored the order would see 16777216 and could not produce the expected mesh. The six vertices take 72 bytes and the two faces 26, which makes 98 bytes of records after the header in either order.

goodFileLoads then becomes data-driven, with one row for each format, and its expectations remain as they are. That is the point of reusing it instead of writing a separate binary test: the same triangles must give the same result whatever the encoding. The coordinates in it are whole numbers that a float holds exactly, so no tolerance is needed for any row. Each row makes its own ScratchDir, so two.ply from one format cannot be mistaken for that of another. The codes come from an unnamed enum, so I convert them to int when filling the rows, because the column is declared as int and QTest checks the type.

The other case worth pinning is a binary file that is cut short. In ASCII a missing number shows up while scanning text, whereas in binary it is a read that runs out of bytes, so it deserves its own check. I build it by taking a complete binary model and removing its last four bytes, which are exactly the third index of the last face. All vertices and the rest of that face are still present, so the failure comes at the latest possible point of the import.

For that case I load a square of size 20 first, then the shortened file holding a square of size 10. Both have two faces, so face_count alone would not show which model is in place; comparing the vertex arrays does, since the sizes differ. I also require mesh().error to be nonzero and the notice to contain "Could not load cut.ply". I do not pin the precise reason in the notice. The binary path probably gives the same end-of-file wording as ASCII, but that would have to be checked first, and the name of the file plus the kept model is what matters here.

Both byte orders run in one loop inside that test, and the good model is loaded again at the start of each pass. Its load replaces the notice, so the second pass cannot succeed on text left by the first. WriteFile opens the file without text translation, so the binary bytes reach the disk unchanged and it needs no adjustment. The only new include is QDataStream, from a library the test already uses.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -39,15 +40,36 @@
     QVector3D a, b, c;
 };
 
-// An ASCII PLY file of separate triangles.
-QByteArray PlyText(const QList<Tri> &tris)
-{
+// The records of PlyText's binary files: three floats per corner, then per
+// triangle a one-byte count and three 32-bit indices.
+QByteArray BinaryRecords(const QList<Tri> &tris, int format)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(format == nuk::F_BINLITTLE ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision); // four bytes, as "float" says
+    for (const Tri &tr : tris)
+        for (const QVector3D &p : {tr.a, tr.b, tr.c})
+            out << p.x() << p.y() << p.z();
+    for (int i = 0; i < tris.size(); ++i)
+        out << quint8(3) << qint32(3 * i) << qint32(3 * i + 1) << qint32(3 * i + 2);
+    return bytes;
+}
+
+// A PLY file of separate triangles, in one of the reader's formats: ASCII,
+// or binary in either byte order.
+QByteArray PlyText(const QList<Tri> &tris, int format = nuk::F_ASCII)
+{
+    QByteArray formatName = "ascii";
+    if (format == nuk::F_BINLITTLE) formatName = "binary_little_endian";
+    if (format == nuk::F_BINBIG) formatName = "binary_big_endian";
     QByteArray t;
-    t += "ply\nformat ascii 1.0\ncomment made by the window test\n";
+    t += "ply\nformat " + formatName + " 1.0\ncomment made by the window test\n";
     t += "element vertex " + QByteArray::number(tris.size() * 3) + "\n";
     t += "property float x\nproperty float y\nproperty float z\n";
     t += "element face " + QByteArray::number(tris.size()) + "\n";
     t += "property list uchar int vertex_indices\nend_header\n";
+    if (format != nuk::F_ASCII) return t + BinaryRecords(tris, format);
     auto v = [&t](const QVector3D &p) {
         t += QByteArray::number(p.x(), 'g', 9) + ' ' + QByteArray::number(p.y(), 'g', 9) + ' ' +
              QByteArray::number(p.z(), 'g', 9) + '\n';
@@ -127,13 +149,22 @@
     }
     void cleanup() { form.reset(); }
 
+    // The same triangles give the same model in every format of the reader.
+    void goodFileLoads_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("ascii") << int(nuk::F_ASCII);
+        QTest::newRow("binary little endian") << int(nuk::F_BINLITTLE);
+        QTest::newRow("binary big endian") << int(nuk::F_BINBIG);
+    }
     void goodFileLoads()
     {
+        QFETCH(int, format);
         ScratchDir dir;
         // Two triangles, one of them turned over, one far from the origin.
         const QList<Tri> tris = {{QVector3D(0, 0, 0), QVector3D(100, 0, 0), QVector3D(0, 100, 0)},
                                  {QVector3D(5000, 0, 0), QVector3D(5000, 0, 30), QVector3D(5000, 40, 0)}};
-        QVERIFY(WriteFile(dir.file("two.ply"), PlyText(tris)));
+        QVERIFY(WriteFile(dir.file("two.ply"), PlyText(tris, format)));
         load(dir.file("two.ply"));
         QCOMPARE(dialogs, 1);
         QCOMPARE(form->document->mesh().error, 0);
@@ -239,6 +270,29 @@
         QVERIFY2(notice->text().contains(reason), qPrintable(notice->text()));
     }
 
+    // A binary file that ends within its last face fails as a whole: the
+    // previous model stays and the notice names the file.
+    void shortBinaryFileKeepsThePreviousModel()
+    {
+        ScratchDir dir;
+        for (int format : {nuk::F_BINLITTLE, nuk::F_BINBIG}) {
+            QVERIFY(WriteFile(dir.file("good.ply"), PlyText(Square(20))));
+            load(dir.file("good.ply"));
+            QCOMPARE(form->document->mesh().error, 0);
+            const std::vector<float> arrays = form->document->modelArrays().vertices;
+
+            // Without the last corner index of the last face.
+            QVERIFY(WriteFile(dir.file("cut.ply"), PlyText(Square(10), format).chopped(4)));
+            load(dir.file("cut.ply"));
+            QVERIFY(form->document->mesh().error != 0);
+            QCOMPARE(form->document->mesh().face_count, 2);
+            QVERIFY(form->document->modelArrays().vertices == arrays);
+            const QString text = form->PanelOGL->Notice()->text();
+            QVERIFY2(text.contains(QStringLiteral("Could not load cut.ply")), qPrintable(text));
+        }
+        QVERIFY(messages.isEmpty());
+    }
+
     // The notice sits in the view's top-left corner, is painted over the
     // scene and goes by itself; a good load names what it loaded, a
     // cancelled dialog shows none.
